Reading a parameter dump builds many short-lived strings. Every field found up to its terminator is copied out of the reply, even where the text is just skipped or checked. Many control names are also converted or formatted afresh on each read, and names such as Check_d3_on cannot be found by searching the source. Text should be copied out of the reply only when an effect carries it, and control names should be ready-made constants written in full. The resulting effects must stay exactly as they are: same order, controls, texts, check states and messages.

The job of this reader is to turn one reply into a list of effects, and each effect owns its control name and its text. Those two strings are the only ones a read really has to produce. The present code makes a good number of others on the way, so I want to look at where they come from before I decide what to change.

The first source is upTo. It looks for the terminator and returns a Field whose text is a QString made with s_.mid(from, end - from). That copy happens for every field that has its terminator, before the caller has said what it wants. A caller that needs just the end index pays for the text as well, and a caller that first validates the text pays for it even when it then rejects the field.

The second source is the control names. The telephone and GPRS tables hold const char* entries, so each use goes through QString::fromLatin1 and builds a new string on every read. The table for pairs 12 to 15 does the same with ifZero and ifOne. Elsewhere in the same lines the names are QStringLiteral, for example Text29 or Text9, and a QStringLiteral needs no heap allocation when it is copied into an effect.

The fences are the heaviest case. fenceText, switchBox and sideBox each format a pattern with arg on every call. One complete pass makes five text names, five switch names and five side names, and then two more names for each fence that the last pair marks as undefined. With all five undefined that is 25 formatted strings, drawn from a set of just 15 different names. It also means that a search for Text12 or Check_d3_on does not lead to the place that fills them.

My plan for the fields is to make Field::text a QStringView into the reply. upTo then costs a search and no copy, and the copy happens in setText, which is where the effect is created. The bounds logic in upTo stays as it is: a missing terminator still gives std::nullopt, and the range is still from up to, but not including, end.

I considered letting upTo return only the end index and having each caller cut its own text. That would avoid the copy too, but every caller would then repeat the start offset and the subtraction, which is exactly the arithmetic upTo exists to hide. A view keeps the callers' code nearly unchanged, since field->text and field->end still read the same.

setText needs some care. I could change its parameter to QStringView, but then every ready-made QString, such as the empty text that clears an undefined fence, would be turned back into a new string. So I keep the QString form, which shares the data, and add an overload for QStringView that calls toString. An argument that is already a QString binds to the first form exactly, so overload resolution is not ambiguous for the telephone call, which passes s_.mid directly.

A view is valid only as long as the text it points into. The views here live in local variables of a single reading function, and the effects receive their own copies, so no view ends up in the result. What remains is that s_ must not change or go away during a read. It is probably a reference to the reply that parseDump receives as const QString&, and that is worth a glance while making the change.

For the names I make the tables static const arrays of QString filled with QStringLiteral, inside the functions that use them. They are initialised once, on first use, and C++ makes that initialisation safe between threads. A table of Latin-1 views would look tidier, but it would still need a conversion for each effect, so it would not solve the problem. For the fences I use one row per fence with its text, switch box and side box, so the three names that belong together stand together.

Indexing the fence table changes the loops slightly. Today they run n from 5 down to 1 and test 1 << (n - 1). With fence 1 in row 0, the row index is the bit number itself, so the loops run bit from 4 down to 0 and test 1 << bit. Take the switch pair E5: subtracting the base E0 leaves 5, which is bits 0 and 2. The present lines give Check_d5_on OFF, Check_d4_on OFF, Check_d3_on ON, Check_d2_on OFF and Check_d1_on ON, in that order. The new loop visits rows 4, 3, 2, 1 and 0 and gives the same five effects in the same order.

The interval unit is a small case of the same thing. It is cut out as a two-character QString merely to be compared with codes such as 53 and 4D. A QStringView compares with those literals in the same way, and the check that both characters are in the text already stands above it, so the view cannot run past the end.

The over-speed needs attention because it joins a prefix to the field's text. The number of zeros depends on the value, not on the length of the digits. So "80" gives 080, while "007" has the value 7 and gives 00007. That looks odd, but it is what the window receives today, and replacing it with plain three-digit formatting would change the result to 007. I therefore build the run of zeros from the value and append the digits as written. Both inputs give the same text under the new lines, and a comment records why.

Callers should notice nothing. The session code passes its reply together with a flag for the Condor model, and the benchmark calls parseDump repeatedly with that flag set to true, so this path is one whose cost is measured. The signature, the effect kinds and the order of the effects are untouched. I would run the benchmark before and after, but I make no claim about the gain until then.

A test should pin the result and not the mechanism. The most useful one compares the full effect list of a good dump with a written-out expectation, including all 15 fence names, because a slip in a table row would otherwise go unseen. Beyond that I would cover a switch pair of E5, a defined pair that leaves some fences undefined so that their text is cleared and their switch set to OFF, and over-speeds of "80" and "007". A reply cut just before a terminator should still leave that field out. The introductory comment of the file should also state the rule about views and names, so that the next field added follows it.

@@ -19,6 +19,10 @@
 // letters give a length below 0 or above 255, an over-speed that is empty, not all decimal digits
 // or above 255, a fence pair below E0, and a reply longer than 32,767 characters (the tracker's
 // positions are 16-bit; such a reply is not read at all, the message is the only effect).
+//
+// Text is searched, checked and compared in place, through views into the reply; it is copied only
+// when an effect carries it. Control names are string literals written in full, never put together
+// while reading, so that each one costs no allocation and can be found by searching for it.
 
 namespace bulk {
 namespace {
@@ -56,7 +60,7 @@
 
 private:
     struct Field {
-        QString text;
+        QStringView text;  // into the reply, valid as long as the reply is
         qsizetype end;  // index of the terminator
     };
 
@@ -73,7 +77,7 @@
         const qsizetype end = s_.indexOf(stop, from);
         if (end < 0)
             return std::nullopt;
-        return Field{s_.mid(from, end - from), end};
+        return Field{QStringView(s_).mid(from, end - from), end};
     }
 
     // A pair whose first character is not a hex digit reads 0, one whose second is not reads the
@@ -93,6 +97,11 @@
     {
         out_.push_back({Effect::SetText, control, text});
     }
+    // For text still in the reply: this is where it is copied.
+    void setText(const QString& control, QStringView text)
+    {
+        out_.push_back({Effect::SetText, control, text.toString()});
+    }
     void select(const QString& option) { out_.push_back({Effect::Select, option, {}}); }
     void deselect(const QString& option) { out_.push_back({Effect::Deselect, option, {}}); }
     void setCheck(const QString& box, bool on, const QString& caption)
@@ -105,8 +114,15 @@
     // Numbers 1 to 7 lie between the letters A..H, one separator character before each next letter.
     bool telephones()
     {
-        static const char* const boxes[] = {"Text6", "Text7", "Text8", "Text25",
-                                            "Text26", "Text27", "Text28"};
+        static const QString boxes[] = {
+            QStringLiteral("Text6"),
+            QStringLiteral("Text7"),
+            QStringLiteral("Text8"),
+            QStringLiteral("Text25"),
+            QStringLiteral("Text26"),
+            QStringLiteral("Text27"),
+            QStringLiteral("Text28"),
+        };
         qsizetype pL = 0;  // "A" is the first character
         for (int i = 0; i < 7; ++i) {
             const qsizetype pM = s_.indexOf(QChar(char16_t(u'B' + i)));
@@ -115,7 +131,7 @@
             const qsizetype length = pM - pL - 2;
             if (length < 0 || length > 255)
                 return false;
-            setText(QString::fromLatin1(boxes[i]), s_.mid(pL + 1, length));
+            setText(boxes[i], s_.mid(pL + 1, length));
             pL = pM;
         }
         // pL is now the first "H"; number 8 runs up to ";".
@@ -129,12 +145,18 @@
 
     bool gprs()
     {
-        static const char* const boxes[] = {"Text1", "Text19", "Text20", "Text3", "Text5"};
-        for (const char* box : boxes) {
+        static const QString boxes[] = {
+            QStringLiteral("Text1"),
+            QStringLiteral("Text19"),
+            QStringLiteral("Text20"),
+            QStringLiteral("Text3"),
+            QStringLiteral("Text5"),
+        };
+        for (const QString& box : boxes) {
             const auto field = upTo(pos_, u';');
             if (!field)
                 return false;
-            setText(QString::fromLatin1(box), field->text);
+            setText(box, field->text);
             pos_ = field->end + 1;
         }
         return true;
@@ -174,7 +196,7 @@
         if (!interval || !has(pairAt(8) + 1))
             return false;
         // The unit is a letter's character code, compared as written (upper-case hex only).
-        const QString unit = s_.mid(pairAt(8), 2);
+        const QStringView unit = QStringView(s_).mid(pairAt(8), 2);
         if (unit == u"53" || unit == u"73")
             select(QStringLiteral("Option1"));
         else if (unit == u"4D" || unit == u"6D")
@@ -198,23 +220,27 @@
         // Pairs 12 to 15: only the first digit counts, "0" or "1"; anything else changes nothing.
         struct Choice {
             int pair;
-            const char* ifZero;
-            const char* ifOne;
+            QString ifZero;
+            QString ifOne;
         };
         static const Choice choices[] = {
-            {12, "Option23", "Option24"},  // door level: Hight / Low
-            {13, "Option25", "Option26"},  // input telephone: Listen / Talk
-            {14, "Option28", "Option27"},  // SOS output: SPK / Mute
-            {15, "Option22", "Option21"},  // lock: Gas / ELC
+            // door level: Hight / Low
+            {12, QStringLiteral("Option23"), QStringLiteral("Option24")},
+            // input telephone: Listen / Talk
+            {13, QStringLiteral("Option25"), QStringLiteral("Option26")},
+            // SOS output: SPK / Mute
+            {14, QStringLiteral("Option28"), QStringLiteral("Option27")},
+            // lock: Gas / ELC
+            {15, QStringLiteral("Option22"), QStringLiteral("Option21")},
         };
         for (const Choice& c : choices) {
             const qsizetype at = pairAt(c.pair);
             if (!has(at))
                 return false;
             if (s_.at(at) == u'0')
-                select(QString::fromLatin1(c.ifZero));
+                select(c.ifZero);
             else if (s_.at(at) == u'1')
-                select(QString::fromLatin1(c.ifOne));
+                select(c.ifOne);
         }
         return true;
     }
@@ -257,21 +283,33 @@
         return true;
     }
 
-    static QString fenceText(int n) { return QStringLiteral("Text%1").arg(9 + n); }
-    static QString switchBox(int n) { return QStringLiteral("Check_d%1_on").arg(n); }
-    static QString sideBox(int n) { return QStringLiteral("Check_d%1_in").arg(n); }
+    // The names of the three controls that belong to one fence.
+    struct FenceControls {
+        QString text;
+        QString switchBox;
+        QString sideBox;
+    };
 
     // The five fence texts, then the switch, side and defined pairs, each applied from fence 5
     // down to fence 1 (bit 0 is fence 1).
     bool fences()
     {
+        // Fence 1 comes first, so a row's index is also the fence's bit in the pairs.
+        static const FenceControls controls[5] = {
+            {QStringLiteral("Text10"), QStringLiteral("Check_d1_on"), QStringLiteral("Check_d1_in")},
+            {QStringLiteral("Text11"), QStringLiteral("Check_d2_on"), QStringLiteral("Check_d2_in")},
+            {QStringLiteral("Text12"), QStringLiteral("Check_d3_on"), QStringLiteral("Check_d3_in")},
+            {QStringLiteral("Text13"), QStringLiteral("Check_d4_on"), QStringLiteral("Check_d4_in")},
+            {QStringLiteral("Text14"), QStringLiteral("Check_d5_on"), QStringLiteral("Check_d5_in")},
+        };
+
         qsizetype start = pos_;
         qsizetype lineEnd = -1;
-        for (int n = 1; n <= 5; ++n) {
+        for (const FenceControls& fence : controls) {
             const auto text = upTo(start, u'\r');
             if (!text)
                 return false;
-            setText(fenceText(n), text->text);
+            setText(fence.text, text->text);
             lineEnd = text->end;
             start = lineEnd + 4;
         }
@@ -287,26 +325,28 @@
         const auto switches = fenceBits(pos_);
         if (!switches)
             return false;
-        for (int n = 5; n >= 1; --n) {
-            const bool on = *switches & (1 << (n - 1));
-            setCheck(switchBox(n), on, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        for (int bit = 4; bit >= 0; --bit) {
+            const bool on = *switches & (1 << bit);
+            setCheck(controls[bit].switchBox, on,
+                     on ? QStringLiteral("ON") : QStringLiteral("OFF"));
         }
 
         const auto sides = fenceBits(pos_ + 4);
         if (!sides)
             return false;
-        for (int n = 5; n >= 1; --n) {
-            const bool out = *sides & (1 << (n - 1));
-            setCheck(sideBox(n), !out, out ? QStringLiteral("OUT") : QStringLiteral("IN"));
+        for (int bit = 4; bit >= 0; --bit) {
+            const bool out = *sides & (1 << bit);
+            setCheck(controls[bit].sideBox, !out,
+                     out ? QStringLiteral("OUT") : QStringLiteral("IN"));
         }
 
         const auto defined = fenceBits(pos_ + 8);
         if (!defined)
             return false;
-        for (int n = 5; n >= 1; --n) {
-            if (!(*defined & (1 << (n - 1)))) {
-                setText(fenceText(n), QString());
-                setCheck(switchBox(n), false, QStringLiteral("OFF"));
+        for (int bit = 4; bit >= 0; --bit) {
+            if (!(*defined & (1 << bit))) {
+                setText(controls[bit].text, QString());
+                setCheck(controls[bit].switchBox, false, QStringLiteral("OFF"));
             }
         }
         return true;
@@ -358,8 +398,11 @@
             if (value > 255)
                 return false;
         }
-        const QString pad = value < 10 ? QStringLiteral("00") : value < 100 ? QStringLiteral("0") : QString();
-        setText(QStringLiteral("Text9"), pad + digits->text);
+        // The value decides how many zeros go before the digits as written: "80" gives 080, but
+        // "007" gives 00007.
+        QString shown(value < 10 ? 2 : value < 100 ? 1 : 0, QChar(u'0'));
+        shown.append(digits->text.data(), digits->text.size());
+        setText(QStringLiteral("Text9"), shown);
 
         const qsizetype q = digits->end;
         const auto flagOff = [this](qsizetype at) -> std::optional<bool> {
